The Direct3D 12 rules tests cover the depth-stencil side more thinly than the colour side. A stencil-only clear is not checked, and the sample-position test would still pass if more positions were copied than the texture has samples.

Please add cases for depth that is tested but not written, the mip and slices of depth views, the native format chosen for depth targets, the number of sample positions copied, the positions needed when a depth texture is copied, and the stencil-only clear. Mistakes there leave valid-looking but wrong native state. Existing checks stay as they are.

The clearest gap is in the clear flags. The present checks call `d3d12ClearFlags` with neither aspect, with depth alone, and with both. The fourth combination, stencil alone, is missing, although it is the one that shows whether the stencil bit depends on the depth bit. A renderer that reuses its depth and resets only the stencil needs exactly that combination.

A concrete mistake makes this visible. Suppose the stencil bit were added only inside the branch for depth. The present inputs would still give 0, `CLEAR_DEPTH` and the two bits together, so all three checks would pass. With stencil alone the faulty function would return 0, and I know that the backend records nothing for 0. The new check expects `CLEAR_STENCIL`, which is 2, so it fails on that mistake.

The sample-position test has a similar hole. It checks the value at `positions[3]` after a copy of four samples, then raises `sampleCount` to 64 and checks that the returned count is 16. The returned count says nothing about how much was written. A function that always copied sixteen entries but returned 4 would satisfy the first half of the test.

The test data already makes the stricter check possible. The helper gives sample 4 the position (-4, 3), and the destination array starts out zeroed. After a copy of four samples, `positions[4]` must therefore still be (0, 0). Under the present lines an over-long copy leaves (-4, 3) there and nobody looks. Under the new lines the comparison of -4 with 0 fails at once.

The second half of that test gets the opposite check. Once the count is capped at 16, the entry that was zero has to hold -4 in `x`, and the last entry has to be (7, -8). This pins down that the cap still delivers the whole array, and not merely that the number 16 comes back. Both checks reuse the existing array and description, so a separate test would only repeat the setup.

For pipelines I want the case of depth that is tested but not written, which is the usual state for transparent geometry drawn after the opaque pass. The input switches `depthEnabled` on and `depthWriteEnabled` off. The result must keep `depthEnable` true while `depthWriteMask` is `DEPTH_WRITE_ZERO`. If the two switches were mixed up, the pipeline would either write depth it should leave alone or stop testing against it.

That test also uses `LESS_EQUAL`, which is number 4 in the enumeration and keeps its number natively, and a plain `D32_FLOAT` target, which must come out as it is. I set the colour target count to 0 explicitly, because a depth-only pipeline is a legitimate one and should still be valid. I leave out the combination of writes on and the depth test off, since I cannot tell from the declared contract what the mask should be there.

Depth views need their own test of mip and slice. The check just above the new place concerns `wSize` of a volume, which is a render-target matter, and the test just below it looks at the format of a depth view. The colour and depth views have separate functions, so a correct colour result does not prove the depth result. A layered shadow map rendered into the wrong layer is a plausible consequence of a slip there.

The example is a six-layer `D32_FLOAT` texture with a view at mip 1 and array index 4. The expected answer is mip 1, first slice 4 and two slices, since layers 4 and 5 are what remains. Moving the index to 5 leaves one slice, which catches a count that is off by one at the end of the texture. Passing no view gives mip 0, slice 0 and all six layers.

I also check a multisampled depth texture with the same view. Its `mipSlice` must be 0 even though the view asks for mip 1, because multisampled textures have only one level and their native views carry no such field. I do not test a view that asks for fewer layers than remain, because how the target functions treat that request still has to be checked, and a test should not settle that question by guessing.

The format rule deserves a direct check too. `d3d12DepthTargetFormat` is a function of its own, while the neighbouring test reaches the format only through a view. A small table suits it: the typeless format 19 must become the depth-stencil format 20, while format 20 itself, `D32_FLOAT`, `D16_UNORM` and 0 must pass through unchanged. The 0 row matters because it stands for a pipeline without a depth target.

The last group concerns `forTexture`, which decides what a copy or resolve needs before it is recorded. On a fresh tracker, a depth texture without positions must give `NONE`, since the defaults are already in place. A texture with positions must give `SET`, and `customPositionsSet` must then be true. Without that flag a later return to the defaults would be skipped, and the next operation would run with the wrong positions.

From that state I let a framebuffer arrive whose depth target has no positions. The expected action is `RESET`, because the positions left by the copy belong to another texture. Two further copies of the plain texture after another `SET` must give `RESET` and then `NONE`, so that the native call is made once and not repeated. I avoid asserting whether a copy with positions also makes the bound depth target's positions due again, because that is not clear enough to pin down.

I considered spreading these expectations over the existing tests, but most of them need a different starting state, so named tests make a failure easier to read. Only the copy length and the stencil-only clear fit into checks that are already there. I do not change any production rule, since the declared behaviour already promises these results. Every present check stays, and the new ones use only the includes and helpers the tests already have.

@@ -123,6 +123,27 @@
     EXPECT_EQ(values.sampleCount, 4u);
 }
 
+TEST(D3D12GraphicsPipelines, ReadOnlyDepthKeepsTheTestButNotTheWrites) {
+    RenderGraphicsPipelineDesc desc;
+    desc.cullMode = RenderCullMode::NONE;
+    // The two switches differ, so taking one for the other shows in the enable or in the mask.
+    desc.depthEnabled = true;
+    desc.depthWriteEnabled = false;
+    desc.depthFunction = RenderComparisonFunction::LESS_EQUAL;
+    desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+    // A pipeline that only touches depth has no colour target and is still a valid one.
+    desc.renderTargetCount = 0;
+
+    const D3D12GraphicsPipelineValues values = d3d12GraphicsPipelineValues(desc);
+    EXPECT_TRUE(values.valid);
+    EXPECT_TRUE(values.depthEnable);
+    EXPECT_EQ(values.depthWriteMask, D3D12PipelineValue::DEPTH_WRITE_ZERO);
+    EXPECT_EQ(values.depthFunc, 4u);
+    // Without stencil there is no typeless form to replace: the format stays what it is.
+    EXPECT_EQ(values.depthTargetFormat, D3D12FormatValue::D32_FLOAT);
+    EXPECT_EQ(values.renderTargetCount, 0u);
+}
+
 TEST(D3D12GraphicsPipelines, TargetCountNeverPassesTheEightTargets) {
     RenderGraphicsPipelineDesc desc;
     desc.cullMode = RenderCullMode::NONE;
@@ -236,6 +257,34 @@
     EXPECT_EQ(volume.wSize, 1u);  // exactly one depth slice
 }
 
+TEST(D3D12Framebuffers, DepthViewsGiveMipAndSlicesWithinTheTexture) {
+    const RenderTextureDesc layered = textureOf(RenderTextureDimension::TEXTURE_2D, 6, 1, RenderFormat::D32_FLOAT);
+    RenderTextureViewDesc view;
+    view.format = RenderFormat::D32_FLOAT;
+    view.mipSlice = 1;
+    view.arrayIndex = 4;  // of 6 layers: two are left
+    const D3D12TargetViewValues lastTwo = d3d12DepthStencilView(layered, &view);
+    EXPECT_EQ(lastTwo.mipSlice, 1u);
+    EXPECT_EQ(lastTwo.firstArraySlice, 4u);
+    EXPECT_EQ(lastTwo.arraySize, 2u);
+
+    view.arrayIndex = 5;  // the last layer
+    const D3D12TargetViewValues last = d3d12DepthStencilView(layered, &view);
+    EXPECT_EQ(last.firstArraySlice, 5u);
+    EXPECT_EQ(last.arraySize, 1u);
+
+    // Without a view the depth target starts at mip 0 and covers all six layers.
+    const D3D12TargetViewValues whole = d3d12DepthStencilView(layered, nullptr);
+    EXPECT_EQ(whole.mipSlice, 0u);
+    EXPECT_EQ(whole.firstArraySlice, 0u);
+    EXPECT_EQ(whole.arraySize, 6u);
+
+    // The view still asks for mip 1, but multisampled views have no mip slice.
+    view.arrayIndex = 0;
+    const RenderTextureDesc multisampled = textureOf(RenderTextureDimension::TEXTURE_2D, 1, 4, RenderFormat::D32_FLOAT);
+    EXPECT_EQ(d3d12DepthStencilView(multisampled, &view).mipSlice, 0u);
+}
+
 TEST(D3D12Framebuffers, DepthTargetsOfTheStencilFormatUseItsDepthStencilForm) {
     const RenderTextureDesc depth = textureOf(RenderTextureDimension::TEXTURE_2D, 1, 1, RenderFormat::D32_FLOAT_S8_UINT);
     // With no view the format comes from the texture and is turned into its depth-stencil form.
@@ -246,6 +295,22 @@
     EXPECT_EQ(d3d12DepthStencilView(depth, &view).format, D3D12FormatValue::D32_FLOAT);
     EXPECT_EQ(d3d12RenderTargetView(textureOf(RenderTextureDimension::TEXTURE_2D, 1, 1), nullptr).format,
               toDXGI(RenderFormat::R8G8B8A8_UNORM));
+}
+
+TEST(D3D12Framebuffers, TypelessDepthWithStencilIsReplacedAndOtherDepthFormatsStay) {
+    struct Case { uint32_t format; uint32_t target; };
+    const uint32_t depth16 = toDXGI(RenderFormat::D16_UNORM);
+    // Both columns are native numbers. The last row stands for no depth target at all.
+    const Case cases[] = {
+        {D3D12FormatValue::R32G8X24_TYPELESS, D3D12FormatValue::D32_FLOAT_S8X24_UINT},
+        {D3D12FormatValue::D32_FLOAT_S8X24_UINT, D3D12FormatValue::D32_FLOAT_S8X24_UINT},
+        {D3D12FormatValue::D32_FLOAT, D3D12FormatValue::D32_FLOAT},
+        {depth16, depth16},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d3d12DepthTargetFormat(c.format), c.target) << c.format;
+    }
 }
 
 TEST(D3D12Framebuffers, SizeComesFromTheFirstColourAttachmentElseTheDepth) {
@@ -341,10 +406,18 @@
     ASSERT_EQ(d3d12SamplePositions(depth.multisampling, positions), 4u);
     EXPECT_EQ(positions[0].x, -8);
     EXPECT_EQ(positions[3].y, 4);
+    // The texture holds (-4, 3) for sample 4, so the zeros left here show that the copy stopped
+    // after four samples.
+    EXPECT_EQ(positions[4].x, 0);
+    EXPECT_EQ(positions[4].y, 0);
     // More samples than the array has room for: the count must stop at 16, or the write would run
     // past `positions`.
     depth.multisampling.sampleCount = 64;
     EXPECT_EQ(d3d12SamplePositions(depth.multisampling, positions), 16u);
+    // All sixteen are copied then, up to the last one.
+    EXPECT_EQ(positions[4].x, -4);
+    EXPECT_EQ(positions[15].x, 7);
+    EXPECT_EQ(positions[15].y, -8);
     EXPECT_EQ(d3d12SamplePositions(depthWithPositions(false).multisampling, positions), 0u);
 }
 
@@ -402,6 +475,27 @@
     EXPECT_FALSE(tracker.depthPositionsApplied());
 }
 
+TEST(D3D12SamplePositions, CopiesOfDepthTexturesSetTheirPositionsAndLeaveNoneBehind) {
+    using Action = D3D12SamplePositionAction;
+    const RenderTextureDesc depth = depthWithPositions(true);
+    const RenderTextureDesc plainDepth = depthWithPositions(false);
+    D3D12SamplePositionTracker tracker;
+    // A new command list has the default positions, so a texture without its own needs no call.
+    EXPECT_EQ(tracker.forTexture(&plainDepth), Action::NONE);
+    EXPECT_FALSE(tracker.customPositionsSet());
+    EXPECT_EQ(tracker.forTexture(&depth), Action::SET);
+    EXPECT_TRUE(tracker.customPositionsSet());
+    // The copied texture's positions are still set when a framebuffer without positions is drawn
+    // to, so they have to be undone first.
+    tracker.framebufferChanged();
+    EXPECT_EQ(tracker.applyDepth(&plainDepth), Action::RESET);
+    EXPECT_FALSE(tracker.customPositionsSet());
+    // Between copies the defaults are restored once and not again for the next plain texture.
+    EXPECT_EQ(tracker.forTexture(&depth), Action::SET);
+    EXPECT_EQ(tracker.forTexture(&plainDepth), Action::RESET);
+    EXPECT_EQ(tracker.forTexture(&plainDepth), Action::NONE);
+}
+
 TEST(D3D12RaytracingPipelines, HitGroupsTakeTheProgramsOfTheShadersTheyImport) {
     using Type = RenderRaytracingPipelineLibrarySymbolType;
     // The third field is an optional new name: "missMain" is imported but known as "sky" from then
@@ -542,6 +636,8 @@
 TEST(D3D12CommandLists, ClearsResolvesAndVertexStridesTakeTheirNativeValues) {
     EXPECT_EQ(d3d12ClearFlags(false, false), 0u);
     EXPECT_EQ(d3d12ClearFlags(true, false), D3D12CommandValue::CLEAR_DEPTH);
+    // Stencil can be cleared on its own while the depth is kept.
+    EXPECT_EQ(d3d12ClearFlags(false, true), D3D12CommandValue::CLEAR_STENCIL);
     EXPECT_EQ(d3d12ClearFlags(true, true), D3D12CommandValue::CLEAR_DEPTH | D3D12CommandValue::CLEAR_STENCIL);
     EXPECT_EQ(d3d12ResolveMode(RenderResolveMode::MIN), D3D12CommandValue::RESOLVE_MIN);
     EXPECT_EQ(d3d12ResolveMode(RenderResolveMode::MAX), D3D12CommandValue::RESOLVE_MAX);
